The tests for failing scripts say too little about the report of a failed run. They look for a piece of message text, so a harness that carried on after a bad step, or gave the wrong step number, would still pass. The harness promises to number steps from 1 and to stop at a malformed one, and both promises should be tested, along with well-formed steps of the same kind being accepted. The test for a deeply nested script also reads the first failure without checking that there is one, so an empty failure list can crash the test program instead of failing the test.

The harness makes a specific promise about malformed steps. A step that is not in the verb table, that carries two verbs, or that has an unknown or mistyped argument is an error naming the step, counted from 1, and the run stops there with "ok" false. Script authors depend on both halves: the number tells them where to look, and the stop keeps later steps from acting on a state that the script never intended.

AreReportedNotFatal checks less than that. It expects "ok" to be false, requires a non-empty "failures", and searches the dumped failures for a text fragment. Nothing in it looks at the step number or at what happens after the bad step. The scripts could not show the second point anyway: a row such as {"steps":[{"pointerDown":[0,0],"space":"world"}]} has no step after the bad one, so a harness that carried on would produce the same report.

The nesting test has a fault of a different sort. It holds the report in a const Json, uses a non-fatal EXPECT_FALSE on "ok", and then reads r["failures"][0]["error"]. On a const nlohmann value, indexing past the end of an array is undefined behaviour, and so is asking for a key that is not there. The test therefore relies on the report having the right shape at the very moment when it should be finding out whether it has.

Take a report of {"ok":false,"failures":[]} as an example. Under the present lines EXPECT_FALSE passes and the next statement indexes element 0 of an empty array, which may crash the whole test program. With an ASSERT_FALSE on the emptiness of "failures" in front, the test fails at that line, prints the report and returns. I also make r non-const, as it is in AreReportedNotFatal, so that a missing key reads as null, which counts as empty, and does not hit an assertion inside the library.

For the stopping rule I need to know how many steps actually ran. I could put a "get" on each side of the bad step and count the reads, but that needs a scene and ties the test to the layout of the report. HarnessOptions already accepts extra verbs, so a small verb that increments a counter in the test is more direct. I call it tally, because the harness keeps marks of its own and a verb called mark could replace an existing one.

The same verb also gives me arguments whose declarations I control. It takes a Bool under its own name, a Count called times with a maximum of 3, and a String called side that allows left and right. The step check is documented to refuse fractions where a whole number is wanted, values beyond the maximum and strings outside the choices. Each bad step in the list can therefore rest on a declaration in the same file, and I do not have to assume how a built-in verb declares its arguments.

The script for each case has 36 good steps, then the bad one, then one more good step. Take {"tally":true,"times":4} as the bad step. It is step 37, so the dumped failures must contain 37 and the counter must end at 36. A harness that skipped the bad step and carried on would leave the counter at 37, and one that numbered steps from 0 would report 36 in place of 37. The current checks cover neither mistake for a step like this.

I place the bad step that far in on purpose. If it were step 1 or 2, a single digit could easily turn up elsewhere in the failure and satisfy the search by accident. I search the dump, and not a particular key, because the documented promise is that the error names the step; how a step failure stores its number is a detail that the test should not fix.

The cases follow the ways in which a step can be malformed: an unknown verb, two verbs, no verb, a step that is not an object, an unknown argument, a string where a bool belongs, a fraction, a count above the maximum and a string outside the choices. I leave message wording out of this list, since AreReportedNotFatal already matches fragments. A short comment there says which test covers which part.

Failed expectations stay out of the list. The documentation says that the run stops at a malformed step, but it describes an expectation that does not hold separately, so I do not want to assert that such a run ends early. The same caution applies to errors that a verb returns while it runs: stopping there is probable, but the stated rule covers the check made before the verb runs.

A list made up of refusals has a weakness of its own. If the verb were declared wrongly, every use of it with an argument might be refused and some cases would pass for the wrong reason. I therefore want a control script that uses the verb bare, with times at 0 and at 3, and with side set to left. It must come back with "ok" true and a counter of 4, which also pins down that the maximum itself is allowed.

The counter is a local variable that the verb captures by reference, so it has to be declared before the harness and outlive it; both new tests are written in that order. The options helper repeats the assets root that run() sets, because run() builds its harness internally and accepts no options. The file starts to use std::to_string, so it should include <string> directly. The harness itself needs no change, as these tests only hold it to behaviour that it already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/sim/harness.h"
 #include "app/sim/runtime_setup.h"
@@ -12,16 +13,39 @@
 namespace pim::sim {
 namespace {
 
-// Runs small JSON scripts through the harness and checks the report that comes back. The helper
-// here builds a fresh harness for each script, so no test sees another's scene or state, and it
-// sets only the assets root. The table of bad scripts shares one test body. The mixer test starts
-// from the default runtime options instead and adds a verb of its own, while the nesting test goes
-// through a file on disk.
+// Runs small JSON scripts through the harness and checks the report that comes back. run() builds
+// a fresh harness for each script, so no test sees another's scene or state, and it sets only the
+// assets root. The table of bad scripts shares one test body, and so does the list of bad steps,
+// which runs with a counting verb added. The mixer test starts from the default runtime options
+// instead and adds a verb of its own, while the nesting test goes through a file on disk.
 Json run(const char* script) {
   HarnessOptions o;
   o.assetsRoot = std::string(PIM_SOURCE_DIR) + "/assets";
   Harness h(o);
   return h.run(Json::parse(script));
+}
+
+// The options of run() plus a verb "tally" that adds one to `tallies` whenever it runs, so a test
+// can tell how many steps were reached. `tallies` must outlive the harness.
+HarnessOptions tallyOptions(int& tallies) {
+  HarnessOptions o;
+  o.assetsRoot = std::string(PIM_SOURCE_DIR) + "/assets";
+  ArgSpec flag;
+  flag.name = "tally";
+  flag.type = ArgType::Bool;
+  ArgSpec times;
+  times.name = "times";
+  times.type = ArgType::Count;
+  times.max = 3;
+  ArgSpec side;
+  side.name = "side";
+  side.type = ArgType::String;
+  side.choices = {"left", "right"};
+  o.verbs.push_back({"tally", "counts steps that ran", {flag, times, side}, [&tallies](StepContext&) -> std::string {
+                       ++tallies;
+                       return "";
+                     }});
+  return o;
 }
 
 TEST(Harness, ReadsAndSetsComponentFieldsByName) {
@@ -51,6 +75,7 @@
   Json r = run(GetParam().script);
   EXPECT_FALSE(r["ok"]);
   ASSERT_FALSE(r["failures"].empty());
+  // This checks what the failure says; HarnessBadStep checks the step number and the early end.
   EXPECT_NE(r["failures"].dump().find(GetParam().message), std::string::npos) << r["failures"].dump();
 }
 
@@ -67,6 +92,42 @@
                       Bad{R"({"steps":[{"pointerDown":[0,0],"space":"world"}]})", "no camera"},
                       Bad{R"({"store":{"values":{"k":1.5}},"steps":[]})", "store.values.k"},
                       Bad{R"({"nosteps":true})", "steps"}));
+
+class HarnessBadStep : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HarnessBadStep, IsNamedByNumberAndEndsTheRun) {
+  // Enough good steps that the bad one's number does not turn up in the failure by chance.
+  constexpr int kGoodSteps = 36;
+  Json script;
+  for (int i = 0; i < kGoodSteps; ++i) script["steps"].push_back({{"tally", true}});
+  script["steps"].push_back(Json::parse(GetParam()));
+  script["steps"].push_back({{"tally", true}});
+  int tallies = 0;
+  Harness h(tallyOptions(tallies));
+  Json r = h.run(script);
+  EXPECT_FALSE(r["ok"]);
+  ASSERT_FALSE(r["failures"].empty());
+  const std::string failures = r["failures"].dump();
+  EXPECT_NE(failures.find(std::to_string(kGoodSteps + 1)), std::string::npos) << failures;
+  // The steps before the bad one ran, the one after it did not.
+  EXPECT_EQ(tallies, kGoodSteps) << failures;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HarnessBadStep,
+                         ::testing::Values(R"({"dance":1})", R"({"tally":true,"frames":1})", R"({"times":1})",
+                                           R"(["tally"])", R"({"tally":true,"loud":true})", R"({"tally":"yes"})",
+                                           R"({"tally":true,"times":1.5})", R"({"tally":true,"times":4})",
+                                           R"({"tally":true,"side":"up"})"));
+
+// The control for the bad steps: the same verb with arguments inside its declaration is accepted.
+TEST(Harness, RunsStepsWhoseArgumentsFitTheirDeclaration) {
+  int tallies = 0;
+  Harness h(tallyOptions(tallies));
+  Json r = h.run(Json::parse(R"({"steps":[{"tally":true},{"tally":true,"times":0},
+    {"tally":true,"times":3},{"tally":true,"side":"left"}]})"));
+  EXPECT_TRUE(r["ok"]) << r["failures"].dump(2);
+  EXPECT_EQ(tallies, 4);
+}
 
 }  // namespace
 }  // namespace pim::sim
@@ -111,8 +172,9 @@
   std::ofstream(path) << R"({"steps": [{"expect": {"path": "x", "equals": )" << std::string(100000, '[')
                       << std::string(100000, ']') << "}}]}";
   Harness harness;
-  const Json r = harness.runFile(path);
+  Json r = harness.runFile(path);
   EXPECT_FALSE(r["ok"].get<bool>());
+  ASSERT_FALSE(r["failures"].empty()) << r.dump();
   EXPECT_NE(r["failures"][0]["error"].get<std::string>().find("nested deeper than"), std::string::npos) << r.dump();
 }
 
